A window can end up where no screen shows it. If its secondary screen is unplugged, it keeps its old position while it is open. If the screens change while it is hidden, showing it again puts it back at a position that may no longer exist. The program then seems to ignore the request, and the user cannot drag the window back.

A window whose top strip is no longer on any screen should be centred on a screen, both after a screen is removed while the window is open and when it is shown again. Windows that can still be reached must stay where they are, including one that covers a whole screen.

The constructor follows the primary screen only: it hands `availableGeometryChanged` to `followPrimaryScreen`, which by its contract also reacts when another screen becomes primary. If a secondary screen is unplugged and the primary screen keeps its geometry, neither of these events happens. `followScreen` does not run, and a window that stood on the lost screen keeps coordinates that no screen covers.

`showWindow` has a related gap. It checks that `m_window` exists, then calls `showNormal()` for a minimized window or `show()` for any other, and it never asks whether the position is still on a screen. `followScreen` is documented to centre a shown window, so a window that was closed when the screens changed keeps its old position until somebody opens it. Both cases come down to the same question: can the user still get hold of this window?

I answer that question from the current geometry instead of recording that a screen changed. A recorded flag would need a new member, and it would go stale if the screen came back before the window was shown. Comparing the frame with `QGuiApplication::screens()` at the moment it matters needs no state and gives the right answer in that case too.

The test looks at the strip along the top of the frame, because the title bar and the close button are there. A window whose bottom corner alone is on a screen is visible but hard to move. I take a strip 32 points high and require 16 points of it in each direction on one screen. With these values, a strip of full height and at least 32 points wide that is split between two adjacent screens still has 16 points on one of them, so a window straddling two screens passes. For a window smaller than 16 points in either direction, the requirement shrinks to its own size.

The strip is compared with `geometry()` of each screen, not with `availableGeometry()`. The available area looks like the natural choice because centring uses it, but it would break a window that covers the screen, and the program has a controller that does this with `coverPrimaryScreen()`. On a 1920 by 1080 screen with a 27-point panel at the top, a covering window at (0, 0) has only 5 points of its strip's height inside the available area. It would be judged lost and moved each time it is shown again. Against the full geometry, all 32 points count and it stays where it is.

Take two 1920 by 1080 screens side by side, the primary at (0, 0), and a window with a 1170 by 800 frame at (2300, 100). When the second screen is unplugged, the present constructor has no connection that reacts to it, and a later `showWindow()` shows the window at (2300, 100) again. With the new check, the strip has no overlap with the remaining screen, so the window is centred. If the whole screen is available, its frame lands at (375, 140). A window at (1800, 200) has 120 points of its strip's width on the primary screen, so it does not move.

For removal I connect to `QGuiApplication::screenRemoved` with `Qt::QueuedConnection`. While that signal is being delivered, the toolkit probably still reports the departing screen as the window's own, and `centreOnScreen` would then centre on the very screen that is going away. A queued call runs after the toolkit has assigned the window to another screen. I do not call `followScreen` here, because it centres a shown window in any case and would pull a well-placed window out of position. The connection has `this` as its context, so it ends with the controller, and the slot checks `m_window` because the window may be gone by then.

The removal handler acts only on a visible window. A hidden one can wait, since its screen may be plugged in again before it is needed, and `showWindow` makes the check anyway. There the check comes before the window is shown, so it does not first appear in the wrong place. A minimized window is checked as well; whether every window manager honours a move in that state still has to be checked.

A window without a `windowHandle()` is left alone. It has normally never been shown, so its default coordinates say nothing about where it will appear, and its first position belongs to its controller or the window manager. The login and main window controllers, for example, call `centreOnScreen` themselves. A frame larger than the available area needs no special case, because `centreOnScreen` keeps its top-left corner inside that area, which satisfies the check afterwards.

A test should show a window, close it, move it far outside the screens, call `showWindow()` and expect its frame to be back on a screen. A second should do the same at an ordinary position and expect no movement, and a third should use a window with exactly the screen's geometry. Unplugging a screen is harder to reproduce in a test, so that path probably needs a manual check with two screens.

@@ -7,10 +7,17 @@
 #include <QList>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// What the user needs on a screen to get hold of a window, in points: a piece of gripSize each way out of the strip
+// along the window's top, where the title bar and the close button are. The strip is twice as high as the piece, so
+// one split between two adjacent screens still has enough on one of them.
+constexpr int titleHeight = 32;
+constexpr int gripSize = 16;
 
 // The toolkit follows a new scale only where a window's size in points changes: at the same size it keeps the X
 // window, its store of pixels and the textures of what draws through OpenGL (the web pages) at their old sizes in
@@ -48,6 +55,31 @@
     redrawing = false;
 }
 
+// Whether the user can get hold of a window with this frame: enough of its top strip lies on one of the screens.
+// The whole of a screen counts, not only its available area: a window that covers the screen has its top under the
+// desktop's panel and is where it belongs.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), titleHeight)));
+    const int width = std::min(title.width(), gripSize);
+    const int height = std::min(title.height(), gripSize);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title, width, height](const QScreen *screen) {
+        const QRect shown = title & screen->geometry();
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// Centres a window that no screen holds any more (its screen was unplugged or made smaller) on a screen that is
+// there; any other window stays where it is. A window without a native one has not been shown yet: it has no place
+// to lose, and its first one is for its controller or the window manager to choose.
+void bringWithinReach(QWidget *window)
+{
+    if (!window->windowHandle() || isWithinReach(window->frameGeometry()))
+        return;
+    QVWindowController::centreOnScreen(window);
+}
+
 } // namespace
 
 QVWindowController::QVWindowController(QWidget *window, QObject *parent)
@@ -55,6 +87,13 @@
     , m_window(window)
 {
     followPrimaryScreen(&QScreen::availableGeometryChanged, [this] { followScreen(); });
+    // The primary screen may not change at all when another one is unplugged, which leaves a window that was there
+    // on no screen. Queued: during the signal the window may still count as being on the screen that goes. A hidden
+    // window waits for showWindow, as its screen may be back by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_window && m_window->isVisible())
+            bringWithinReach(m_window);
+    }, Qt::QueuedConnection);
 }
 
 void QVWindowController::followPrimaryScreen(ScreenChange change, const std::function<void()> &act)
@@ -94,6 +133,9 @@
 {
     if (!m_window)
         return;
+    // The screens may have changed while the window was hidden. Before it is shown, so that it does not appear at
+    // the old place first.
+    bringWithinReach(m_window);
     if (m_window->isMinimized())
         m_window->showNormal();
     else
